Automatic white balance takes a wrong colour from scenes with blown highlights. A clipped sample is left out of the averages, but the unclipped samples of the other colours right beside it still count. Where green saturates first, the red and blue averages include the highlight and the green one does not, so the picture gets a cast. The averages should rest on parts of the image where no colour is clipped. When those parts do not supply a usable average for every colour, the result should stay as it is today. Images without clipped samples must keep their present balance.

The auto branch of apply_white_balance keeps one sum and one count per filter colour and visits every cell. It subtracts black and skips a sample above ceiling, which is ctx.WhiteLevel - 100. The comment says this stops clipped highlights from pulling the averages. That holds for the clipped sample itself, but the test looks at one channel of one cell and knows nothing of the sites next to it.

On a mosaic sensor, neighbouring sites see nearly the same light through different filters, and one colour usually saturates before the others. In a bright sky, green passes the ceiling and is dropped, while the red and blue sites between the green ones stay below it and are added. The red and blue averages then describe the whole picture, and the green average describes only its darker part. Averages taken over different areas say little about the colour of the light.

Take black 128 and a range of 3967, so the ceiling is 3867, and an image of two 2 x 2 blocks. After black, one block holds red 400, green 800 twice and blue 500. The other holds red 2000, green 3900 twice and blue 2500. Today both 3900 samples are skipped, and the averages come out as 1200 for red, 800 for green and 1500 for blue. Green looks like the weakest colour although it is the strongest in both blocks. When the second block is set aside as a whole, the averages are 400, 800 and 500, which is the true ratio of the unclipped part.

So the decision has to be made for a group of neighbouring sites. I choose 2 x 2 blocks because that is the repeat of the common red-green-blue mosaic, and such a block holds every colour of it. A larger block would throw away more good data around each small reflection. Lowering the ceiling is no cure, since it only moves the brightness at which the colours part company. A first pass over the cells marks each block in which some channel lies above the ceiling. The existing loop then looks up the mark for its cell, so the handling of zero samples and of samples below black stays as it is.

Dropping blocks can go too far. In a small or heavily overexposed image, the clean blocks may lack a colour altogether or hold it only at black. To avoid losing a balance that works today, I keep the unclipped samples of marked blocks in a second pair of arrays, besideSum and besideCount. If any colour's clean sum is still zero after the loop, I add these arrays to the main ones. The sums are whole numbers far below the precision limit of a double, so the combined totals are exactly those of today. The check for a colour without data that follows then sees the same input as now.

The blocks need care at the edges. With an odd width or height, the last block in a row or column has fewer cells, so the number of blocks across is the width plus one, halved. The last cell always lies in the last block, which gives the size of the mark array. An image without cells gets an empty array, and no cell index is ever divided by a zero width. The marks cost one byte per block, about 3 MB for 12 million cells, and they live only inside this branch.

The same branch also serves camera balance when CameraRed is -1, so those files gain the same correction. The signature does not change, and the loader goes on to vng_interpolate and mix_to_rgb as before. What users will notice is a different balance on auto-balanced pictures with clipped areas, which is the purpose. Without a sample above the ceiling no block is marked, and the averages are identical.

A test should pin the two-block example through Multipliers, where the correct ratio is 400 to 800 to 500. A second case should clip a sample in every block and expect the multipliers the code gives today. A third should use an odd width and height with a clipped sample in the last cell, to cover the partial blocks. Any existing expectation that mixes clipped and unclipped samples within one block still has to be checked against the new averages.

@@ -42,6 +42,14 @@
     throw plat::Exception(plat::ByteString(": Out of memory in ") + routine);
 }
 
+// The 2 x 2 block of cells that cell i lies in, blocks numbered row by row. With an odd width or
+// height the last block of a row or column has fewer cells.
+inline size_t BlockOfCell(const TCameraRawContext& ctx, int64_t i)
+{
+    const int64_t row = i / ctx.Width, col = i % ctx.Width;
+    return size_t(row / 2 * ((int64_t(ctx.Width) + 1) / 2) + col / 2);
+}
+
 // Negative dimensions count as zero. The product is taken in 64 bits, so 65535 x 65535 cannot
 // overflow.
 inline int64_t CellCount(const TCameraRawContext& ctx)
@@ -52,8 +60,9 @@
 }  // namespace
 
 // Sets the per-colour multipliers, then rewrites every sample in the pixel array as (sample -
-// black) x multiplier, clipped to the white range. Multipliers come from image averages (auto),
-// from WhiteTable or CameraRed/CameraBlue (camera), and then from the user's red and blue scales.
+// black) x multiplier, clipped to the white range. Multipliers come from image averages, taken
+// clear of clipped highlights where possible (auto), from WhiteTable or CameraRed/CameraBlue
+// (camera), and then from the user's red and blue scales.
 void apply_white_balance(TCameraRawContext& ctx)
 {
     // A black level at or above the white level would leave no range at all.
@@ -76,10 +85,20 @@
     if (ctx.AutoWhiteBalance || (ctx.CameraWhiteBalance && ctx.CameraRed == -1)) {
         double sum[4] = {};
         int64_t count[4] = {};
-        // Samples within 100 of the white range are left out, so clipped highlights do not pull
-        // the averages. With a range of 3967, anything above 3867 after black is skipped.
+        // The same for the unclipped samples of blocks that also hold a clipped one.
+        double besideSum[4] = {};
+        int64_t besideCount[4] = {};
+        // Samples within 100 of the white range count as clipped and are left out. With a range of
+        // 3967, that is anything above 3867 after black.
         const int32_t ceiling = ctx.WhiteLevel - 100;
+        // Where one colour clips, its neighbours of other colours would still add the highlight to
+        // their averages and pull the balance. A clipped sample therefore marks its whole block.
+        std::vector<uint8_t> clipped(cells > 0 ? BlockOfCell(ctx, cells - 1) + 1 : 0);
+        for (int64_t i = 0; i < cells; ++i)
+            if (*std::max_element(pix[i], pix[i] + colors) - black > ceiling)
+                clipped[BlockOfCell(ctx, i)] = 1;
         for (int64_t i = 0; i < cells; ++i) {
+            const bool beside = clipped[BlockOfCell(ctx, i)] != 0;
             for (int c = 0; c < colors; ++c) {
                 int32_t v = pix[i][c];
                 // A channel holding 0 is a colour the site did not record: each site writes only
@@ -90,10 +109,16 @@
                 if (v > ceiling)
                     continue;
                 // Samples below black still count, but as zero.
-                sum[c] += std::max(v, 0);
-                ++count[c];
-            }
-        }
+                (beside ? besideSum : sum)[c] += std::max(v, 0);
+                ++(beside ? besideCount : count)[c];
+            }
+        }
+        // When the unmarked blocks leave a colour without data, the marked ones count as well.
+        if (std::find(sum, sum + colors, 0.0) != sum + colors)
+            for (int c = 0; c < colors; ++c) {
+                sum[c] += besideSum[c];
+                count[c] += besideCount[c];
+            }
         // A colour never seen (or seen only black) has no average: keep the table's multipliers.
         bool usable = true;
         double average[4] = {};
